A reader that has fallen behind can only catch up by copying every record it no longer wants. It also cannot learn how many records are waiting without taking them. Make `MeasurementQueue::Read` usable without a buffer. When `records` is null and `max` is positive, up to `max` of the oldest records should be dropped uncopied, with their number in `*count`. When `records` is null and `max` is 0 or less, `*count` should give the number of waiting records, and all of them should stay. The timeout and `lost` should work as usual, and reads into a buffer must not change.

`Read` has one way to take records out of the ring: it computes `n` as the smaller of `fill_` and `max`, copies that many into `records` in at most two runs, and then subtracts `n` from `fill_`. The copy and the removal are tied together. A reader that wants only recent data therefore has to supply a buffer and copy the whole backlog, and the copying happens while `lock_` is held, so `Push` has to wait for it. `*count` reports only what was just taken, so the size of the backlog stays unknown.

The arguments already leave room for this. A null `records` has no useful meaning today. With a positive `max` and records waiting, the `memcpy` writes through the null pointer. With `max` 0 it copies nothing and sets `*count` to 0, even though records are waiting. Giving the null pointer a meaning therefore takes nothing away from a correct call. The callers I know of in the tests pass a real buffer, and the public entry point probably rejects a null one before it gets here, which I still have to check.

The obvious alternative is a pair of new member functions, one to count and one to drop. They would have to be declared in the class, and each would need the same capacity check, deadline and wait loop that `Read` already has. Extending `Read` keeps a single loop and a single set of results. The price is that `max` decides between two actions when there is no buffer, so I describe both directly above the function.

Dropping is the smaller part. The position arithmetic and both `memcpy` calls go under a check that `records` is not null, while `n`, the subtraction from `fill_` and the assignment to `*count` serve both cases. Nothing else has to move, because the read position is derived from `write_` and `fill_`: lowering `fill_` is all it takes to skip the oldest records. I do not add dropped records to `lost_`. That counter stands for records overwritten before the reader got to them, and a deliberate skip is something the reader already knows about from `*count`.

Take the example from the comment in the code: capacity 8, `write_` 2 and `fill_` 5, so the oldest record lies at index 5. With a null buffer and `max` 0, the present lines compute `n` as 0 and report `*count` 0. The new lines report 5 and leave `fill_` at 5. With a null buffer and `max` 3, the present lines try to copy three records to address null. The new lines set `fill_` to 2 and `*count` to 3. The next read then starts at (2 + 8 - 2) % 8, which is index 0, and finds the two newest records.

Negative values of `max` need a decision. `uint32_t(max)` turns a negative value into a very large one, so without a buffer it would drop the whole backlog. Losing data is a poor answer to a doubtful argument, so I treat 0 and anything below it as a request to count. The test for this sits in `countOnly` at the top of the function and requires a null `records`. A call with a buffer and `max` 0 therefore behaves as it does now.

Counting has a less obvious effect on the semaphore. `Push` releases `ready_` only when the queue was empty, which is sound as long as whoever takes the release also finds and takes records. A counting call that waits would use up the release and leave the records in place. If another thread were waiting in `Read` at that moment, later pushes would find `fill_` above 0 and would not wake it. The release from `Close` could be used up in the same way.

So a counting call has to give back the release it took. Doing that straight after the wait would be wrong: a leftover release on an empty queue would be taken and returned over and over, and the loop would spin. I give it back when the function returns instead, through a small guard object that `Read` declares before the loop. It covers every return and runs after the `lock_guard` in the loop has let go of `lock_`. The semaphore has a maximum of 1 and refuses a surplus release, and a leftover one costs the next waiter just one extra pass through the loop.

The rest of the contract carries over because the new branches sit behind the existing checks. A closed queue still gives `TAV_ERR_NOT_CONNECTED`, `*lost` is filled before either branch runs, and the wait is the same one. A call without a buffer that finds records reports at least 1 in both forms, since the code is reached only when `fill_` is above 0.

A test should push a few records, count them twice and get the same number, then drop some and check that the next buffered read starts at the right `number`. It should do this once with a ring that has wrapped, and check that `lost` does not grow through dropping. A further case should have one thread counting with a timeout and another reading without limit on an empty queue, then push one record and expect both to return.

@@ -2,8 +2,9 @@
  * Keeps a ring of electromagnetic records between the data thread and one reader. Open allocates
  * the ring and Close frees it, and each swaps the buffer under the lock. Push writes at write_,
  * and when the ring is full it overwrites the oldest record and counts it as lost. Read copies the
- * oldest fill_ records. While none are there, it waits on the semaphore that a push into an empty
- * queue and Close release.
+ * oldest records and takes them out of the ring. Without a buffer it takes them out uncopied, or,
+ * when max is not positive, counts them and leaves them there. While none are there, it waits on
+ * the semaphore that a push into an empty queue and Close release.
  */
 #include "protocol/measurement_queue.h"
 
@@ -87,7 +88,8 @@
     // overwritten next.
     write_ = write_ + 1 == capacity_ ? 0 : write_ + 1;
     // Only a push into an empty queue releases the reader, because a reader that finds records
-    // never waits.
+    // never waits. A Read that only counts leaves the records there, so it gives back the release
+    // that it took.
     wasEmpty = fill_ == 0;
     if (fill_ < capacity_) {
       ++fill_;
@@ -98,7 +100,28 @@
   if (wasEmpty) ready_.Release();
 }
 
+namespace {
+
+// Gives a release back to the semaphore when the scope ends, if armed.
+struct ReleaseOnReturn {
+  platform::Semaphore& ready;
+  bool armed = false;
+  ~ReleaseOnReturn() {
+    if (armed) ready.Release();
+  }
+};
+
+} // namespace
+
+// With records null nothing is copied:
+//   max > 0   drops up to max of the oldest records; *count is how many. They do not count as lost.
+//   max <= 0  takes nothing; *count is how many records are waiting.
+// Results, waiting and lost are the same as with a buffer.
 int MeasurementQueue::Read(TavMeasurement* records, int max, int timeoutMs, int* count, uint64_t* lost) {
+  const bool countOnly = records == nullptr && max <= 0;
+  // Given back on return and not right after the wait: a release left over on an empty queue would
+  // otherwise keep the loop spinning.
+  ReleaseOnReturn handBack{ready_};
   using Clock = std::chrono::steady_clock;
   // A negative timeout counts as 0 for the deadline; the wait below then treats it as no limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -109,15 +132,21 @@
       if (capacity_ == 0) return TAV_ERR_NOT_CONNECTED;
       if (lost != nullptr) *lost = lost_;
       if (fill_ > 0) {
+        if (countOnly) {
+          *count = int(fill_);
+          return TAV_OK;
+        }
         const uint32_t n = std::min<uint32_t>(fill_, uint32_t(max));
-        // The oldest record lies fill_ places behind write_. For example, with capacity 8, write_
-        // 2 and fill_ 5, reading starts at index 5: three records up to the end, then two from
-        // index 0.
-        uint32_t from = (write_ + capacity_ - fill_) % capacity_;
-        // At most two runs: up to the end of the ring, then from its start.
-        const uint32_t first = std::min(n, capacity_ - from);
-        std::memcpy(records, &ring_[from], sizeof(TavMeasurement) * first);
-        std::memcpy(records + first, &ring_[0], sizeof(TavMeasurement) * (n - first));
+        if (records != nullptr) {
+          // The oldest record lies fill_ places behind write_. For example, with capacity 8, write_
+          // 2 and fill_ 5, reading starts at index 5: three records up to the end, then two from
+          // index 0.
+          uint32_t from = (write_ + capacity_ - fill_) % capacity_;
+          // At most two runs: up to the end of the ring, then from its start.
+          const uint32_t first = std::min(n, capacity_ - from);
+          std::memcpy(records, &ring_[from], sizeof(TavMeasurement) * first);
+          std::memcpy(records + first, &ring_[0], sizeof(TavMeasurement) * (n - first));
+        }
         // Records not taken stay in the ring for the next Read, oldest first.
         fill_ -= n;
         *count = int(n);
@@ -133,7 +162,7 @@
       waitMs = uint32_t(left);
     }
     // A release can come from Close, so the loop checks capacity again before reading.
-    ready_.Wait(waitMs);
+    if (ready_.Wait(waitMs)) handBack.armed = countOnly;
   }
 }
 
